Date_DecodeInternetDate misreads several date styles found in mail. ISO dates such as "2022-01-13T10:11:12+01:00", hyphenated ones such as "13-Jan-2022 10:11:12 +0100", and ones whose weekday has no comma, such as "Thu 13 Jan 2022 10:11:12 +0100", silently become the current moment. "Thu Jan 13 10:11:12 PST 2022" lands in the year 2000, and an hours-only offset such as "+01" shifts the time by an extra minute. Decode these to the moment they name, so that old messages do not look new or decades old. Impossible dates must still give the current moment, and the layouts already understood must keep their results.

The decoder splits the text at blanks and then works by position. It takes the whole-number values of the first three fields as a, b and c, reads the time from field 4 and the zone from field 5, and uses a, b and c to tell two layouts apart. A nonzero a with a zero b means day first. Zero a and b with a nonzero c means weekday, month, day. Any other combination takes the year and day from today, and the month always comes from field 2.

That scheme has no place for an ISO date. In "2022-01-13T10:11:12+01:00" the whole text is a single field, so a is 2022 and b is 0, and the day-first branch sets day to 2022. Field 2 is empty, so the month is 0, the range check fails and the function returns now(). With a blank instead of the T, field 2 is "10:11:12+01:00", b is 10, and after the last branch the month is looked for in the time, which also ends at now().

The hyphenated and comma-less styles fail in the same quiet way. "13-Jan-2022 10:11:12 +0100" gives a = 13 and b = 10, and "Thu 13 Jan 2022 10:11:12 +0100" gives a = 0 and b = 13. Neither fits a known layout, and field 2 holds no month name in either. The result is a valid date, so a caller cannot tell that decoding failed.

The date-command style is worse, because it gives a wrong date rather than a fallback. For "Thu Jan 13 10:11:12 PST 2022" the month-first branch reads the year from field 5. That field is "PST", whose whole value is 0, so the rule for years below 100 makes it 2000, and zone.clear() then discards the zone. The result is 13 January 2000 at 10:11:12 GMT. With "+0100" in that position the value is 100, which is not below 100, so the year becomes 100 and still passes the range check.

This matters because the bounce engine decodes header dates with this function and compares their day numbers with today's, and the bounce list subtracts day numbers to get an age. A message that falls back to now therefore probably counts as today's, and one placed in 2000 probably looks decades old.

For ISO I prefer one anchored regular expression to more rules on a, b and c. The zone may be glued to the time, the seconds may carry a fraction, and the T may be a blank, so splitting at blanks does not isolate the parts. The pattern captures year, month, day, time and zone directly and skips the fraction. QRegularExpression belongs to Qt Core, which the file already uses, so the build needs nothing new.

QDateTime::fromString with Qt::ISODate is the obvious alternative, but it treats a text without an offset as local time. Here a missing zone counts as GMT, because nothing is subtracted from the seconds. Passing the captured parts through the existing arithmetic keeps that rule the same for every layout. It also means the existing range check covers ISO dates, so "2022-02-31" still gives the current moment.

The other two failing styles need no branch of their own, because they are the day-first layout in disguise. dateFields drops a first field made only of letters when a nonzero number follows it, and it splits a hyphenated first field whose middle part is letters. Both then arrive as day, month, year, time and zone. The condition on the following number is what protects "Thu Jan 13 10:11:12 2022": its second field is "Jan", so the weekday stays and the month-first branch still applies.

In the month-first branch I need to know whether field 5 or field 6 is the year. isFullYear accepts four characters whose value is at least 1000, so "+0100" fails on length and "PST" fails on both counts. Only when field 5 is not such a year and field 6 is one do I take the year from field 6 and keep field 5 as the zone. When field 6 is absent, the year comes from field 5 and the zone is cleared, exactly as at present.

The offset arithmetic has a separate slip that ISO would expose more often. It takes the hours from zone.left(3) and the minutes from the sign plus zone.right(2). For "+01" those two characters are the hour digits again, so the offset comes out as 61 minutes. I move the arithmetic into zoneSeconds and read minutes only when the zone is longer than three characters. "+0100" and "+01:00" still give 3600 seconds, and "+0530" still gives 19800.

Under the new lines, "2022-01-13T10:11:12+01:00" yields year 2022, month 1, day 13, time "10:11:12" and zone "+01:00". The seconds are 36672 minus 3600, so the moment is 09:11:12 GMT on 13 January 2022 where it used to be now(). "Thu Jan 13 10:11:12 PST 2022" keeps its PST, which the zone table gives as -8, so the moment is 18:11:12 GMT on that day in 2022 instead of a morning in 2000.

Some choices stay deliberately narrow. A two-digit year still gets 2000 added in the day-first and month-first layouts, so "13-Jan-22" means 2022. An ISO year is always four digits and is taken literally. I also leave a zone written after the year in the month-first layout unread, since that form is read as GMT today and changing it would alter a result callers already get. An ISO date with no time means midnight GMT, because an empty time adds no seconds.

The pattern ends with a lookahead for a blank or the end of the text, so "2022-01-13Tsoon" is not accepted as a bare date and still ends at the current moment. A trailing comment such as "(CET)" after the offset is harmless, because the match can stop at the blank before it. The match runs on the simplified text, so doubled blanks between date and time do not matter either.

A test should pin the exact UTC moment for each new style: ISO with T and with a blank, with "Z", "+01:00", "+01" and a fraction, then the hyphenated form, the weekday without a comma, and both "PST" and "+0100" before the year. Next to those it should keep the plain day-first and month-first examples, to show that they still decode as before. With the clock pinned through Clock::setFixed, "2022-02-31" and "2022-13-01" should return the pinned moment.

@@ -3,6 +3,7 @@
 #include "base/Clock.h"
 #include "text/TextUtil.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 
 const QString kMonthTable = QStringLiteral("Jan1 Feb2 Mar3 Apr4 May5 Jun6 Jul7 Aug8 Sep9 Oct10 Nov11 Dec12");
 const QString kZoneTable = QStringLiteral("UT0 GMT0 EST-5 EDT-4 CST-6 CDT-5 MST-7 MDT-6 PST-8 PDT-7");
+
+// An ISO 8601 date: year, month, day, then the time and the zone where they are given. A blank may stand
+// for the T and before the zone; a fraction of a second is passed over.
+const QRegularExpression kIsoDate(
+    QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d:\d\d(?::\d\d)?)(?:[.,]\d+)? ?)"
+                   R"(([A-Z]+|[+-]\d\d(?::?\d\d)?)?)?(?= |$))"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // The number written just after the first occurrence of key in the table, up to the next blank.
 double lookup(const QString &table, const QString &key)
@@ -48,6 +56,38 @@
     return true;
 }
 
+// Whether a field is a year written in full, which neither a zone name nor an offset like "+0100" is.
+bool isFullYear(const QString &text)
+{
+    return text.size() == 4 && whole(text) >= 1000;
+}
+
+// The blank-separated fields of a date. A leading weekday without a comma ("Mon 5 Jan 2020") is left
+// out, and a day, month and year joined by hyphens ("05-Jan-2020") become three fields.
+QStringList dateFields(const QString &text)
+{
+    QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Before a month name the weekday stays: it marks the layout "Thu Jan 13 10:11:12 2022".
+    if (fields.size() > 1 && allLetters(fields.first()) && whole(fields.at(1)) != 0)
+        fields.removeFirst();
+    const QStringList joined = fieldAt(fields, 1).split(QLatin1Char('-'));
+    if (joined.size() == 3 && whole(joined.at(0)) != 0 && allLetters(joined.at(1)))
+        fields = joined + fields.mid(1);
+    return fields;
+}
+
+// Seconds that a zone is ahead of GMT: a name of the zone table, or an offset written "+0100",
+// "+01:00" or "+01". A name that the table lacks counts as GMT.
+qint64 zoneSeconds(const QString &zone)
+{
+    if (TextUtil::value(zone) == 0)
+        return qint64(std::trunc(lookup(kZoneTable, zone))) * 3600;
+    const qint64 hours = whole(zone.left(3));
+    // In "+01" the last two characters are the hours again, not minutes.
+    const qint64 minutes = zone.size() > 3 ? whole(zone.left(1) + zone.right(2)) : 0;
+    return hours * 3600 + minutes * 60;
+}
+
 } // namespace
 
 QDateTime Date_DecodeInternetDate(const QString &text)
@@ -63,31 +103,42 @@
         t = TextUtil::field(t, QStringLiteral(","), 2).trimmed();
 
     // Runs of white space separate fields as one blank does ("Thu Jan  3 ..." pads the day).
-    const QStringList fields = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    t = t.simplified();
+    const QStringList fields = dateFields(t);
     if (fields.isEmpty())
         return now();
     const qint64 a = whole(fieldAt(fields, 1));
     const qint64 b = whole(fieldAt(fields, 2));
     const qint64 c = whole(fieldAt(fields, 3));
-    const QString time = fieldAt(fields, 4);
+    QString time = fieldAt(fields, 4);
     QString zone = fieldAt(fields, 5);
 
     qint64 year = 0;
+    qint64 month = qint64(std::trunc(lookup(kMonthTable, fieldAt(fields, 2))));
     qint64 day = 0;
-    if (a != 0 && b == 0) { // 5 Jan 2020 10:11:12 +0100
+    const QRegularExpressionMatch iso = kIsoDate.match(t);
+    if (iso.hasMatch()) { // 2020-01-05T10:11:12+01:00
+        year = whole(iso.captured(1));
+        month = whole(iso.captured(2));
+        day = whole(iso.captured(3));
+        time = iso.captured(4);
+        zone = iso.captured(5);
+    } else if (a != 0 && b == 0) { // 5 Jan 2020 10:11:12 +0100
         day = a;
         year = c < 100 ? c + 2000 : c;
     } else if (a == 0 && b == 0 && c != 0) { // Thu Jan 13 10:11:12 2022, in GMT
         day = c;
-        const qint64 y = whole(fieldAt(fields, 5));
+        // Or with the zone before the year: Thu Jan 13 10:11:12 PST 2022
+        const bool zoned = !isFullYear(zone) && isFullYear(fieldAt(fields, 6));
+        const qint64 y = whole(zoned ? fieldAt(fields, 6) : zone);
         year = y < 100 ? y + 2000 : y;
-        zone.clear();
+        if (!zoned)
+            zone.clear();
     } else {
         const QDate today = now().date();
         year = today.year();
         day = today.day();
     }
-    const qint64 month = qint64(std::trunc(lookup(kMonthTable, fieldAt(fields, 2))));
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
         || day > QDate(int(year), int(month), 1).daysInMonth())
         return now();
@@ -95,12 +146,7 @@
     qint64 seconds = whole(TextUtil::field(time, QStringLiteral(":"), 1)) * 3600
         + whole(TextUtil::field(time, QStringLiteral(":"), 2)) * 60
         + whole(TextUtil::field(time, QStringLiteral(":"), 3));
-    if (TextUtil::value(zone) == 0) {
-        seconds -= qint64(std::trunc(lookup(kZoneTable, zone))) * 3600;
-    } else {
-        seconds -= whole(zone.left(3)) * 3600;
-        seconds -= whole(zone.left(1) + zone.right(2)) * 60;
-    }
+    seconds -= zoneSeconds(zone);
     // Local time at the decoded moment, so a summer date gets the summer offset whenever it is read.
     const QDateTime utc(QDate(int(year), int(month), int(day)), QTime(0, 0), Qt::UTC);
     return utc.addSecs(seconds).toLocalTime();
